When the main window first opens on a screen whose free area is smaller than the window, it is centred so that its top edge, and with it the title bar, lands outside that area. The top left corner should stay reachable; windows that fit must open exactly where they do now.

On its first showing, showEvent builds a rectangle the size of frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is taller than the free area, half of the excess goes above it, and that is where the title bar is. The bar is what the player uses to drag the window and close it, so hiding it is worse than losing some rows at the bottom. The width has the same problem on the left side.

The window measures 562 by 485 with the hints at 96 dpi. Suppose that size on a free area of 682 by 400 starting at (0, 0), which a small laptop with display scaling can give. The centre is (340, 199), so the present lines move the window to (60, -43). With the new lines the corner is (60, 0): the horizontal centring is kept and the top edge sits on the top of the free area. On an 800 by 600 area both versions give (119, 57).

I keep the centring arithmetic and then raise each coordinate to at least the left or top of the free area. Shrinking the window is not a good alternative, because its size is fixed elsewhere from its pages and the controls would be cut off. Comparing with zero would also be wrong: a panel at the top of the screen or a second monitor gives availableGeometry() another origin. The calculation becomes a small function beside the file's other local definitions, taking a size and a rectangle, so the rule can be read apart from the event handling. It uses std::max, so I include the algorithm header directly.

A frame that fits, even exactly, already has its corner inside the area, so the limit does not move it. An oversized window still overflows at the bottom or right, which is the lesser loss. At the first showing, frameGeometry() probably lacks the decorations on some desktops; the top limit holds in that case too, since move() places the frame's corner. A test should pin the top edge on a free area shorter than the window, one with a nonzero origin, and an unchanged position on a large one.

@@ -1,5 +1,6 @@
 #include "TForm1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -40,6 +41,15 @@
     QStringLiteral(" 50% du temps 200% des points"), QStringLiteral(" 75% du temps 150% des points"),
     QStringLiteral("100% du temps 100% des points"), QStringLiteral("150% du temps  75% des points"),
     QStringLiteral("200% du temps  50% des points")};
+
+// The top left corner of a window of this size centred in the free area of
+// the screen. A window too large for it overflows at the right and the
+// bottom, so that its title bar stays within reach.
+QPoint CoinCentre(const QSize& fenetre, const QRect& libre) {
+  QRect place(QPoint(), fenetre);
+  place.moveCenter(libre.center());
+  return QPoint(std::max(place.left(), libre.left()), std::max(place.top(), libre.top()));
+}
 
 }  // namespace
 
@@ -247,9 +257,7 @@
   QTimer::singleShot(0, this, [this] { FormActivate(); });
   if (centree_ || !screen()) return;
   centree_ = true;
-  QRect place(QPoint(), frameGeometry().size());
-  place.moveCenter(screen()->availableGeometry().center());
-  move(place.topLeft());
+  move(CoinCentre(frameGeometry().size(), screen()->availableGeometry()));
 }
 
 }  // namespace tolvan
